In the series view, the graph draws only the second column of the table over the first, although a series may hold several value columns. The user sees one curve and gets no hint that the other values exist. The graph should draw the value columns that the plotted rows have in common, each as its own curve with a legend, and a two-column series should look as it does today. The table editor handles only time and one value, so opening it on a wider series should first ask for confirmation, with No as the default. Tooltips on both buttons should explain this.

The graph slot walks over `*table_`, skips rows with fewer than two entries, and pushes `row[0]` into `x` and `row[1]` into `y`. It then opens an `XYPlotWindow` with exactly one set. Everything from `row[2]` onwards is dropped, and the comment above the slot says so. Nothing in the window tells the user that more data was there.

Wider rows are a normal case. `SerieTable` is documented as rows where entry 0 is x and entry k is the k-th y, and `StandardSerie` reads files with one or more y columns. A user who opens the graph to check such a file therefore sees a fraction of it, and a wrong number in the third column goes unnoticed.

The plot class already supports what is needed. `XYPlot` shares one array of x values among any number of y sets, draws each set in a colour of its own, and shows a legend once a set has a name. The restriction to one curve comes from this slot alone, so the change can stay in this view. Asking the user which column to plot would also work, but it adds a step and hides the comparison between columns that a shared plot gives for free.

I put the splitting of rows into a small helper, `seriesCurves`, which returns the x values and one y array per value column. The slot then only deals with the window. The helper belongs in the unnamed namespace with the other local functions, because it needs nothing from the view except the table.

The number of curves needs some care if rows differ in length. `StandardSerie` refuses such a file, but the present slot accepts uneven rows, and I want to keep every point it plots today. If I took the widest row as the measure, I would have to skip the narrower rows or invent values for them. I take the narrowest row that has at least two entries instead. Every such row then contributes to every curve, so all the arrays stay equally long and the first curve equals today's curve.

Take the rows 0, 5, 7 and 10, 6, 9. At present `x` becomes 0, 10 and `y` becomes 5, 6, and the 7 and the 9 disappear. With the helper, `x` is again 0, 10, the first curve holds 5, 6 and the second holds 7, 9. The window is created with two sets, and the legend reads "value 1" and "value 2".

Now take the uneven rows 0, 5, 7, then 10, 6, then 20, 8, 3. Today they give the points (0, 5), (10, 6) and (20, 8). The narrowest row has one value, so the helper returns one curve with the same three points. The second column is left out because the middle row has no value for it. A row holding a single number is still skipped entirely.

An empty table, or one with only short rows, gives a column count of zero. The present code opens a window with one empty curve in that case. I keep this by making the helper return at least one y array, so the window never gets a set count of zero. I have not checked how `XYPlot` would behave with zero sets, and with this minimum the question does not arise.

Names are set only when there is more than one curve. The first name brings up the legend, and a lone "value 1" above a two-column plot would only repeat the axis title "value". Since the table carries numbers and no headings, numbered names are the most the view can offer. `XYPlot` repeats its four colours from the fifth curve on, so in very wide series two curves share a colour. I accept that here, since the colours belong to the plot class.

The edit button has a related problem, and a graph that shows all columns makes it more pressing. `TableInputWidget` is a two-column table, and applying it writes one time and one value per row. For the row 0, 5, 7 the saved file holds 0 and 5. If it is saved under the existing name, the 7 is gone from the file, and the slot gives no warning before it opens the editor.

Teaching the editor more columns would be the thorough solution, but that is a larger piece of work in another class. Disabling the button for wide series would be simple, yet it would take away a path that works today for someone who really wants to reduce a series to two columns. A confirmation keeps that path open and makes the loss a deliberate choice. No is the default button, so pressing Enter by reflex leaves the file alone.

The question must be asked before the editor is constructed, because that class shows itself in its constructor. The check looks at `*table_`, which is the same table the editor receives, so the question matches what the user would edit. It reacts to any row with more than two entries. This is deliberately stricter than the count for the graph: in the uneven example the graph draws one curve, but saving would still drop the 7 and the 3. Two-column and empty tables go straight to the editor as before.

The two tooltips tell the user about the difference before a click: the graph draws the value columns, while the editor works on time and the first value column. They do not alter what the buttons do. The comment above the graph slot says that further columns are ignored, which becomes false, so it has to be rewritten together with the code. The overview at the top of the source should mention the wider series as well, since the confirmation is hard to understand without it.

A test should open the graph on the two rows above, and expect two sets and a legend with both names. It should also check that a two-column table still gives one set without a legend, and that an empty table still opens a window with one set. For the editor, answering No on a three-column table should leave the file name and the table unchanged, and answering Yes should open the editor. A two-column table should reach the editor without a question. Both dialogs are modal, so the test has to answer them from a timer.

@@ -3,7 +3,9 @@
  * Each constructor stores its parameters and then calls buildLayout, which calls back into
  * buildValueWidget. Widgets are filled before their change signals are connected, so opening a
  * view does not write to the tag. User input then passes through commit; the series view
- * additionally reloads its table, which its table editor and its graph use as well.
+ * additionally reloads its table, which its table editor and its graph use as well. A series may
+ * hold several value columns: the graph draws them as separate curves, but the table editor knows
+ * only the first one, so the view asks before it opens the editor on such a series.
  */
 #include "InputTagViewKinds.h"
 
@@ -23,8 +25,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Korvella {
 
@@ -49,6 +56,48 @@
       QFileDialog::getOpenFileName(parent, QObject::tr("Open File"), dialogStartFolder(), filter);
   // The empty string stands for a cancelled dialog, and the callers then leave the tag as it is.
   return path.isEmpty() ? std::string() : projectRelativePath(path);
+}
+
+// A series as the plot takes it: the x of every plotted row, and one array of y values, equally
+// long, for each value column.
+struct SeriesCurves {
+  std::vector<double> x;
+  std::vector<std::vector<double>> y;
+};
+
+// Rows without a value are skipped. Of the others the narrowest one decides how many curves there
+// are, so that each of them has a point on every curve.
+SeriesCurves seriesCurves(const SerieTable& table) {
+  std::size_t columns = 0;
+  for (const std::vector<double>& row : table) {
+    if (row.size() < 2) continue;
+    columns = columns == 0 ? row.size() - 1 : std::min(columns, row.size() - 1);
+  }
+  SeriesCurves curves;
+  // A series without plotted rows still gets one curve, an empty one.
+  curves.y.resize(std::max<std::size_t>(columns, 1));
+  for (const std::vector<double>& row : table) {
+    if (row.size() < 2) continue;
+    curves.x.push_back(row[0]);
+    for (std::size_t k = 0; k < columns; ++k) curves.y[k].push_back(row[k + 1]);
+  }
+  return curves;
+}
+
+// True when a row holds more than the time and one value, which is all the table editor keeps.
+bool hasFurtherColumns(const SerieTable& table) {
+  return std::any_of(table.begin(), table.end(),
+                     [](const std::vector<double>& row) { return row.size() > 2; });
+}
+
+// Asks whether to edit a series although saving it drops columns; No is the default answer.
+bool confirmColumnLoss(QWidget* parent) {
+  const QString question =
+      QObject::tr("The table editor shows only the time and the first value column of this series. "
+                  "Applying it writes a file without the other columns. Edit anyway?");
+  return QMessageBox::warning(parent, QObject::tr("Edit Series"), question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -187,6 +236,8 @@
   QPushButton* load = textButton(this, tr("load file"), row);
   QPushButton* edit = textButton(this, tr("edit"), row);
   QPushButton* graph = textButton(this, tr("graph"), row);
+  edit->setToolTip(tr("Edit the time and the first value column"));
+  graph->setToolTip(tr("Draw the value columns over time, one curve each"));
   row->addStretch(1);
   layout->addLayout(row, 1, 0);
   connect(load, &QPushButton::clicked, this, &InputTagViewSeriesFile::on_pushButtonFile_clicked);
@@ -227,6 +278,8 @@
 }
 
 void InputTagViewSeriesFile::on_pushButtonEdit_clicked() {
+  // Asked before the editor is made, because the editor shows itself on construction.
+  if (hasFurtherColumns(*table_) && !confirmColumnLoss(this)) return;
   TableInputWidget editor(table_, lineEdit_->text().toStdString(), this);
   editor.exec();
   // If nothing was saved, the file name stays and no reload takes place.
@@ -235,20 +288,18 @@
   on_lineEdit_editingFinished();
 }
 
-// Plots the table in memory, not the file: the first column is x, the second y. A row of 0, 5, 7
-// gives the point (0, 5), and further columns are ignored.
+// Plots the table in memory, not the file: the first column is x, and each value column is a curve
+// of its own. A row of 0, 5, 7 gives the point (0, 5) on the first curve and (0, 7) on the second.
 void InputTagViewSeriesFile::on_pushButtonGraph_clicked() {
-  std::vector<double> x;
-  std::vector<double> y;
-  for (const std::vector<double>& row : *table_) {
-    // Skipping short rows entirely keeps x and y equally long.
-    if (row.size() < 2) continue;
-    x.push_back(row[0]);
-    y.push_back(row[1]);
-  }
-  XYPlotWindow window(1, "X-Y Plot", "time [s]", "value", this);
-  window.plot()->setXValues(x);
-  window.plot()->setYValues(0, y);
+  const SeriesCurves curves = seriesCurves(*table_);
+  const auto sets = static_cast<unsigned>(curves.y.size());
+  XYPlotWindow window(sets, "X-Y Plot", "time [s]", "value", this);
+  window.plot()->setXValues(curves.x);
+  for (unsigned set = 0; set < sets; ++set) {
+    window.plot()->setYValues(set, curves.y[set]);
+    // The first name brings up the legend, which a single curve does not need.
+    if (sets > 1) window.plot()->setSetName(set, "value " + std::to_string(set + 1));
+  }
   window.plot()->newValuesAvailable();
   // Blocks until the plot window is closed, so the window can live on the stack.
   window.exec();
